Both real-time tests work out for themselves how many accesses cover a given time, using the same rounding-up division, and one of them wraps it in a cast. The analog card test also mixes the register traffic of a conversion (start, status poll, taking the result) with the bookkeeping of the worst poll count, so the check itself is hard to see. State the rounding rule once for both tests, and separate the conversion sequence from the bookkeeping. The bounds, the order of port accesses and every check must stay as they are.

Both tests rest on one rule: an event that is due after some time must have run once enough accesses have been charged to cover that time. The clock test writes the rule as `(delay + kCost - 1) / kCost`, and the card test writes it again with `conversion` in place of `delay`, inside a `static_cast<int>` and followed by `+ 1`. The two formulas have to agree, because they express the same floor on machine time, yet nothing ties them together. A reader has to compare them by hand to see that the only real difference is the extra read in the card test.

The second awkward spot is the loop over 200 conversions. Its body starts a conversion, polls the status register, updates `worst` and then reads the low and high data bytes. The update of `worst` sits in the middle of the bus traffic, although it has nothing to do with the card. What the test wants to say is that the worst poll count over many conversions stays within the bound, and that is spread over a dozen lines.

I want a small constexpr function, `AccessesToCover`, next to `kCost`, which returns the least number of accesses whose cost covers a duration. I also want a function, `ConvertAndCountPolls`, which performs one conversion through the bus and returns the number of status reads it took. The card test then keeps only the setup, the bound, the maximum and the final expectation. A fixture shared by both tests would be the other obvious route, but one test needs a bare `Clock` and the other a whole `Machine`, so a fixture would hide more than it saves.

The `+ 1` stays in the card test and does not move into `AccessesToCover`. The clock test allows exactly the rounded-up number of charges, while the card test allows one read more, so folding the extra read into the shared rule would loosen the clock test. With the difference left at the call, the reader can see that it is deliberate.

Some values show that the bounds do not move. One access costs 1000 ns. For a delay of 8000 ns the present expression gives 8999 / 1000, which is 8, and `AccessesToCover(8000)` gives the same 8. For half an access cost, 500 ns, both give 1499 / 1000, which is 1, and for a delay of 0 both give 0. In the card test, a converter that took 8000 ns would get a bound of 9 reads before and after.

The poll loop needs care, because its count doubles as its limit. `polls` starts at 1, and the status is read before `polls <= 2048` is tested, so the count always equals the number of reads made. A converter that never finishes is read 2049 times, and the function returns 2049. I keep the condition exactly as it is, so a stuck busy bit still ends the loop and still shows up as a large `worst`. The comment on the function states this limit, since a caller would otherwise have to work it out.

`Nanos` is an unsigned 64-bit integer, so the shared function returns `std::uint64_t`, which is already the type of `bound` in the clock test. In the card test I give `bound`, `worst` and the poll count that type as well. This removes the cast and lets `std::max` and `EXPECT_LE` compare like with like, with no signed and unsigned mix. `kBase` has to move out of the card test to namespace scope, because the conversion function addresses the card's registers through it. Its value stays 0x300, and the jumpers still take it from the same constant.

No new test is needed, because the two existing tests are what exercises these functions. The things to preserve are the order of accesses within a conversion (write to the low offset, status reads, low byte, high byte), the count of 200 conversions per card, and the final comparison with its message about the conversion time. The only shift is that `worst` is now updated after the result has been taken instead of before, which changes neither an access nor the value compared.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr Nanos kCost = IoBus::kAccessCost;
+constexpr std::uint16_t kBase = 0x300;  // of the card under test
+
+// The least number of accesses whose cost covers `duration`.
+constexpr std::uint64_t AccessesToCover(Nanos duration) {
+  return (duration + kCost - 1) / kCost;
+}
+
+// One software conversion on the analog input card at kBase: starts it,
+// polls the status until bit 7 clears and takes the result. Returns the
+// number of status reads; gives up on a card that stays busy at 2049.
+std::uint64_t ConvertAndCountPolls(IoBus& bus) {
+  bus.OutByte(kBase + kAdLowOffset, 0);  // start
+  std::uint64_t polls = 1;
+  while ((bus.InByte(kBase + kAdStatusOffset) & kAdStatusNoResult) != 0 && polls <= 2048) {
+    ++polls;
+  }
+  bus.InByte(kBase + kAdLowOffset);
+  bus.InByte(kBase + kAdHighOffset);  // takes the result
+  return polls;
+}
 
 // Charges move the machine on by at least their cost each, whatever the wall
 // clock does; an event falls due after at most delay / cost of them and runs
@@ -36,7 +56,7 @@
     const Nanos start = clock.Now();
     bool ran = false;
     clock.ScheduleAt(start + delay, [&] { ran = true; });
-    const std::uint64_t bound = (delay + kCost - 1) / kCost;
+    const std::uint64_t bound = AccessesToCover(delay);
     std::uint64_t charges = 0;
     for (clock.CatchUp(); !ran && charges <= bound; clock.CatchUp()) {
       clock.Charge(kCost);
@@ -57,7 +77,6 @@
     const char* name;
   };
   const Case cases[] = {{55, "TRB-620"}, {109, "TRB-621"}, {110, "TRB-622"}, {177, "TRB-623"}};
-  constexpr std::uint16_t kBase = 0x300;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine machine(ClockMode::kRealTime);
@@ -67,19 +86,12 @@
     auto* card = dynamic_cast<AnalogInputCard*>(machine.AddCard(c.board_id, jumpers));
     ASSERT_NE(card, nullptr);
     const Nanos conversion = card->ad().conversion_time();
-    const int bound = static_cast<int>((conversion + kCost - 1) / kCost) + 1;
+    const std::uint64_t bound = AccessesToCover(conversion) + 1;
     IoBus& bus = machine.bus();
     bus.OutByte(kBase + kAdControlOffset, 0);  // software trigger
-    int worst = 0;
+    std::uint64_t worst = 0;
     for (int conversion_no = 0; conversion_no < 200; ++conversion_no) {
-      bus.OutByte(kBase + kAdLowOffset, 0);  // start
-      int polls = 1;
-      while ((bus.InByte(kBase + kAdStatusOffset) & kAdStatusNoResult) != 0 && polls <= 2048) {
-        ++polls;
-      }
-      worst = std::max(worst, polls);
-      bus.InByte(kBase + kAdLowOffset);
-      bus.InByte(kBase + kAdHighOffset);  // takes the result
+      worst = std::max(worst, ConvertAndCountPolls(bus));
     }
     EXPECT_LE(worst, bound) << "conversion time " << conversion << " ns";
   }
